On a serial port, WaitOutputEmpty returns as soon as the kernel's output queue is empty, although the UART may still be sending the last bytes. Whatever the caller does next is then timed from a moment before the request has really gone out. Where the serial driver can report the state of its transmitter, the wait should last until the transmitter is empty too, within the same budget. It should pace itself by the line speed, and end early if the line drops. The boolean result should still say whether the queue drained within the budget.

WaitOutputEmpty asks TIOCOUTQ for the number of pending bytes and returns true when that number reaches zero. On a port with a hardware UART, that number covers the driver's buffer and not the bytes already moved into the chip's FIFO and shift register. The function therefore answers while the end of the request is still on the wire.

The gap is not small at low speeds. kBitsPerByte is 10, so one byte at 9600 baud takes about 1041 µs. If a UART holds 16 bytes when the queue becomes empty, the present code returns true roughly 16.7 ms before the last stop bit. A caller that starts a reply timeout at that point, or changes the speed, is working from the wrong moment. I have not checked how the callers use the return, but an exchange of requests and replies probably does at least the first of these.

Linux has a direct question for this. TIOCSERGETLSR returns a status word whose TIOCSER_TEMT bit is set when the transmitter is physically empty. Not every driver implements it: a pseudo-terminal does not, and many USB adapters do not. I put the call in TransmitterEmpty, which treats a failed ioctl as empty. On such devices an empty queue remains the whole answer, as it is today.

tcdrain is the obvious alternative, but it takes no timeout, so it cannot respect budget_ms. Adding a fixed sleep of a FIFO's length after the queue empties would be a guess about the hardware, and it would delay ports that have nothing left to send. Asking the driver and keeping the existing loop avoids both problems.

The return value needs care. The interface promises true when the output queue drained within the budget, and that promise must hold for present callers. So when the budget runs out, I return pending == 0 and not a plain false. With a budget of 0 and an empty queue, the present code returns true, and the new code also returns true even if the transmitter is still busy. A driver that never sets TIOCSER_TEMT costs the caller the rest of its budget, but it does not turn a success into a failure.

The pacing is the second part. Today every pass sleeps in a poll of 1 ms, whatever the speed. I use the wire time of the pending bytes instead, through byte_us_, which WaitQueued already uses for the same purpose. With 3 bytes pending at 115200 baud, where byte_us_ is 87, the sleep becomes 261 µs. With 3 bytes at 9600 baud it is about 3.1 ms, so the loop wakes less often. When only the transmitter is busy there is no byte count to use, so the loop asks again after one byte's time.

That sleep needs an upper limit. A USB adapter can empty the kernel's queue much faster than the line sends the bytes, and 40 bytes pending at 9600 baud would otherwise mean a sleep of about 41.6 ms. I cap each sleep at kPollStepMs, which gives 5 ms here, and also at what is left of the budget. On such an adapter the wait can notice the empty queue a few milliseconds later than the 1 ms poll does. I accept that, because those bytes still need their time on the line. Sleeps this short also need PreciseTimers, since the default slack of 50 µs is more than half a byte at 115200 baud.

A dropped line is the remaining case. The present poll requests no events, but POLLHUP is reported anyway, so poll returns at once and its result is ignored. If the device still accepts TIOCOUTQ and keeps reporting pending bytes, the loop spins without sleeping until the deadline. WaitQueued already handles this condition: it stops, and it calls Gone when nothing is left to read. I move that sleep and check into a private Pause, which returns false when the line has dropped, and both waits use it. After a drop, WaitOutputEmpty returns at once with the answer for the queue, and the port may then be closed.

For WaitQueued this is only a move. The events, the timeout, the three revents flags and the Queued check stay the same, and a ppoll that times out or is interrupted still leads to another pass. Two comments also need correcting. The one on kPollStepMs should describe a longest sleep, and the one on PreciseTimers should include the wait for the end of a request.

A test on a pseudo-terminal can pin down that the wait returns true promptly when nothing is queued, including with a budget of 0, which covers the path where TIOCSERGETLSR is not supported. The existing WaitQueued cases, especially a hang-up with bytes still queued, should pass unchanged. The transmitter part needs a real UART: after a request at 9600 baud, the wait should last about the wire time of the whole request and never exceed its budget by more than scheduling delay.

@@ -26,7 +26,7 @@
 namespace vn::platform {
 namespace {
 
-constexpr int kPollStepMs = 5;         // output-drain polling step
+constexpr int kPollStepMs = 5;         // longest sleep between two looks at the output queue
 constexpr uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 // Beyond the missing bytes' wire time: the device and the kernel hand each byte over a little later.
 constexpr uint64_t kLineMarginUs = 100;
@@ -39,7 +39,8 @@
 
 // The calling thread's timer slack lifted for one wait of an exchange and given back as it was:
 // with the default 50 µs the kernel may wake a sleeper that much late, on every pause and every
-// wait for the rest of a reply. A library leaves its host's setting as it found it.
+// wait for the end of a request or the rest of a reply. A library leaves its host's setting as
+// it found it.
 class PreciseTimers {
  public:
   PreciseTimers() : saved_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
@@ -228,16 +229,25 @@
     return true;
   }
 
+  // Waits for the queue first, then, where the driver can tell, for the bytes the UART itself
+  // still holds. The result speaks of the queue alone: a transmitter still busy when the budget
+  // ends does not make it false.
   bool WaitOutputEmpty(uint32_t budget_ms) override {
     if (fd_ < 0) return false;
-    const uint64_t deadline = MonotonicUs() + uint64_t(budget_ms) * 1000;
+    PreciseTimers precise;
+    const uint64_t start = MonotonicUs();
+    const uint64_t budget_us = uint64_t(budget_ms) * 1000;
     for (;;) {
       int pending = 0;
       if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return false;
-      if (pending == 0) return true;
-      if (MonotonicUs() >= deadline) return false;
-      pollfd p{fd_, 0, 0};
-      poll(&p, 1, 1);
+      if (pending == 0 && TransmitterEmpty()) return true;
+      const uint64_t spent = MonotonicUs() - start;
+      if (spent >= budget_us) return pending == 0;
+      // The wire time of what is queued; the transmitter gives no count, so it is asked again
+      // after one byte's time. Capped: an adapter may empty the queue faster than the line sends.
+      const uint64_t wire_us = uint64_t(std::max(pending, 1)) * byte_us_;
+      const uint64_t step_us = std::min(wire_us, uint64_t(kPollStepMs) * 1000);
+      if (!Pause(std::min(step_us, budget_us - spent), 0)) return pending == 0;
     }
   }
 
@@ -265,13 +275,7 @@
         // Sleeps to just before the last byte is due; with no room to take the queue, past it.
         wait_us = std::min(left_us, missing > 1 ? (missing - 1) * byte_us_ : byte_us_ + kLineMarginUs);
       }
-      pollfd p{fd_, short(on_arrival ? POLLIN : 0), 0};
-      const timespec timeout{time_t(wait_us / 1'000'000), long(wait_us % 1'000'000) * 1000};
-      if (ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        // The line dropped: nothing more will come. What is queued can still be read.
-        if (Queued() <= 0) Gone();
-        break;
-      }
+      if (!Pause(wait_us, short(on_arrival ? POLLIN : 0))) break;
     }
     const uint64_t spent_ms = (MonotonicUs() - start) / 1000;
     return uint32_t(std::min<uint64_t>(spent_ms, budget_ms));
@@ -308,6 +312,21 @@
   }
 
  private:
+  // One sleep of a wait, ended early by `events`; false when the line dropped.
+  bool Pause(uint64_t us, short events) {
+    pollfd p{fd_, events, 0};
+    const timespec timeout{time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
+    if (ppoll(&p, 1, &timeout, nullptr) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
+    // Nothing more will come or go. What is queued can still be read.
+    if (Queued() <= 0) Gone();
+    return false;
+  }
+  // False while the UART still sends bytes it took from the queue. A pseudo-terminal and many
+  // USB adapters cannot tell: there the empty queue is all that can be known.
+  bool TransmitterEmpty() {
+    int status = 0;
+    return ioctl(fd_, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+  }
   // Takes everything the device has queued into ahead_; false when it does not all fit.
   bool TakeQueued() {
     int n = 0;
